The control channel can unplug and replug the simulator's pty, but it cannot show or steer the output waiting for the line. A test of flow control or cut replies has to guess with sleeps.

Add these control lines:
- `link` reports the line's state.
- `link hold` and `link resume` stop and restart output.
- `link show [N]` shows waiting bytes.
- `link pass N` sends just N bytes of a held line.
- `link drop [N]` loses waiting bytes.

Bad words get an error. An unplug should also end any pause, and a replug that cannot place the symlink should leave no pty open.

The link already holds everything such a control line would need. `pending` is the queue of pieces not yet written, `frontDone` says how much of the first piece has gone out, `pendingBytes` is the total still waiting, and `paused` stops `Write`. None of this can be reached from the control channel. `Control` recognises `unplug` and `replug` itself and hands any other verb to the loader. Today a line such as `link hold` therefore falls through to `loader.ApplyControl`, which probably does not recognise it.

This matters because the interesting faults on a serial line happen in the middle of a reply. A test that wants the panel to see half an answer, or an answer with two bytes missing, has no exact way to ask for it. Sending XOFF from the panel's side stops the output, but it does not tell the test when the reply has been queued or how long it is, so the test ends up sleeping and hoping.

I want one verb, `link`, with a small vocabulary behind it. On its own it reports the state. `hold` and `resume` set and clear the pause, `show` displays the waiting bytes, `pass N` lets exactly that many through, and `drop` loses some or all of them. Together they give a deterministic sequence: hold the line, ask the cutter something, poll `link` until the pending count is not zero, then pass or drop a chosen number of bytes and resume.

The hold reuses `paused` and does not get a flag of its own. `Write` already stops on it and `Run` already leaves out POLLOUT for it, so a hold behaves exactly like an XOFF from the panel. The cost is that an XON from the panel ends a hold made over the control channel. I accept that, because a separate flag would need a new member in the class, and "as if the panel had sent XOFF" is an easy rule to remember. The comment in `OnLineBytes` should state it, and the comment above the POLLOUT condition has to stop crediting the panel alone with the pause.

Passing and dropping both advance through the queue, and `Write` does the same by hand after every write. I would rather have one piece of code that moves `frontDone`, pops a finished piece and returns how many bytes it consumed. `SkipPending` does that across piece boundaries, and `WritePending` builds on it by writing up to a given count and stopping when the line takes no more. The caller subtracts the returned number from `pendingBytes`, so the total cannot drift from the queue.

`Write` then keeps its pacing decision and delegates the write itself. Without `slowMs`, it asks for the rest of the front piece. If the line takes only part of that, `WritePending` tries the remainder, gets nothing and returns the part it wrote. The next round of the loop writes 0 bytes and returns -1, as a full line does today. With `slowMs` set, a framed piece still sends one byte and then returns the time until the next. One detail differs: an interrupted write is now retried at once, whereas under slow the present `continue` runs into the `nextByte` check and waits first. That is harmless.

Take a held line with the four bytes `on\r\n` waiting. Under the present code the control channel can do nothing with them except unplug the pty, which discards all four. With the new lines, `link pass 1` writes `o`, sets `frontDone` to 1, leaves `pendingBytes` at 3 and answers `1`. `link drop 2` then skips `n` and the CR and answers `2`. After `link resume` the panel receives only the final LF, so it has seen `o` and LF in place of the full reply.

`pass` needs a held line and answers with an error otherwise, because on a flowing line the bytes are already leaving and "just N" would mean nothing. It deliberately ignores the slow pacing: whoever asks for three bytes wants them now. If the line is full it may write fewer than asked, and the answer is the number actually written, not the number requested. `drop` has no such condition, since losing bytes makes sense on a flowing line too, and without a count it takes everything pending.

`show` starts its answer with the total number of waiting bytes, followed by the first of them put through `EscapeSimText`, so that CR, LF and binary bytes stay on one answer line. The queue can hold tens of kilobytes when a stream is running, so 256 bytes are shown unless a count is given. Because the total comes first, a reader can tell when the text has been cut short. With nothing waiting the answer is simply `0`.

The word checks belong in a table plus one reading function, so that `Control` only acts on valid requests. An unknown word gets the list of what `link` takes, `pass` without a number is refused, and so are extra words after any form. A count has to be a whole number above zero: `link drop 0` and `link drop x` both give an error and leave the queue alone. `unplug` and `replug` must go on refusing a second word, so `Control` reads that word for them after the `link` branch has been handled.

Reporting the state exposes two places where the state itself is wrong. `Unplug` discards the pending output and the partial message but leaves `paused` alone. If the panel sends XOFF and the pty is then unplugged and replugged, the fresh pty stays silent until an XON arrives, although the XOFF belonged to a line that no longer exists. Clearing `paused` in `Unplug` fixes that. A `link hold` given while unplugged still works, and the new pty then starts out held, which is useful in its own right.

The other is in `Replug`. `OpenPty` has already set `line` and `farEnd` by the time `PointLink` can fail, and the error return leaves both open while `unplugged` stays true. The report would say `unplugged` over a live pty, and the next successful `replug` would overwrite both descriptors without closing them. The error path should build its message first, because closing may disturb `errno`, and then close both ends.

The state line distinguishes `unplugged`, `closed` after a hang-up, `pty` with its path, and `device`. After that come `held` or `flowing`, the pending count, and `loader` when the loader is active. The pending count covers only what has already been put in the queue, so an answer that is due later does not show up until it falls due. I also still have to check that no fault control already uses the verb `link`, and the program's help text probably needs a matching entry in its own file.

Tests should run the loop on a pty with a control channel. They should hold the line, send a question and wait for a nonzero pending count, then check that the panel has received nothing, that `pass` delivers exactly the requested bytes, that `drop` removes the right ones and that `resume` sends the rest. One case should let `pass` or `drop` cross from one piece into the next. Others should cover each kind of refused line, an XOFF followed by unplug and replug after which a reply arrives, and a replug whose symlink cannot be made followed by one that succeeds.

@@ -4,7 +4,8 @@
  * into the pending queue and writes what the line takes, then the poll waits on the line and the
  * control channels, and bytes read go to OnLineBytes. Incoming XON and XOFF pause and resume
  * writing, while an active loader takes the raw bytes instead. Unplug and Replug close and
- * recreate the pty without ending the run, and the optional symlink follows it.
+ * recreate the pty without ending the run, and the optional symlink follows it. The "link"
+ * control lines report the line's state and hold, show, let through or drop the pending output.
  */
 #include "sim/SimLink.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -32,10 +35,96 @@
 const char* const ChattyStream = "loader-chatty";
 // Stream records are taken from the schedule while less than this waits.
 constexpr size_t MaxPending = 65536;
+// "link show" gives this many of the waiting bytes unless it names a count.
+constexpr size_t ShownBytes = 256;
+
+// What the word after "link" on a control line asks for, and whether a byte count follows it.
+enum class TLinkAction { State, Hold, Resume, Show, Pass, Drop };
+enum class TLinkCount { None, Optional, Required };
+struct TLinkVerb {
+    const char* word; // empty for "link" alone
+    TLinkAction action;
+    TLinkCount count;
+};
+constexpr TLinkVerb LinkVerbs[] = {
+    {"", TLinkAction::State, TLinkCount::None},
+    {"hold", TLinkAction::Hold, TLinkCount::None},     // as the panel's XOFF
+    {"resume", TLinkAction::Resume, TLinkCount::None}, // as the panel's XON
+    {"show", TLinkAction::Show, TLinkCount::Optional},
+    {"pass", TLinkAction::Pass, TLinkCount::Required}, // a held line sends just these
+    {"drop", TLinkAction::Drop, TLinkCount::Optional}, // all that waits without a count
+};
+
+struct TLinkRequest {
+    TLinkAction action = TLinkAction::State;
+    std::optional<size_t> count;
+};
 
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Takes up to count bytes off the front of the queue; returns how many there were.
+size_t SkipPending(std::deque<TSimPiece>& pending, size_t& frontDone, size_t count) {
+    size_t skipped = 0;
+    while (skipped < count && !pending.empty()) {
+        const size_t left = pending.front().bytes.size() - frontDone;
+        const size_t step = std::min(left, count - skipped);
+        frontDone += step;
+        skipped += step;
+        if (step == left) {
+            pending.pop_front();
+            frontDone = 0;
+        }
+    }
+    return skipped;
+}
+
+// Writes up to count bytes from the front of the queue; returns how many the line took.
+size_t WritePending(int fd, std::deque<TSimPiece>& pending, size_t& frontDone, size_t count) {
+    size_t written = 0;
+    while (written < count && !pending.empty()) {
+        const std::string& bytes = pending.front().bytes;
+        const size_t size = std::min(bytes.size() - frontDone, count - written);
+        ssize_t n = write(fd, bytes.data() + frontDone, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += SkipPending(pending, frontDone, size_t(n));
+    }
+    return written;
+}
+
+// The first bytes of the queue, at most this many.
+std::string WaitingBytes(const std::deque<TSimPiece>& pending, size_t frontDone, size_t most) {
+    std::string waiting;
+    for (const TSimPiece& piece : pending) {
+        if (waiting.size() >= most) break;
+        waiting.append(piece.bytes, frontDone, most - waiting.size());
+        // Only the first piece can be partly written.
+        frontDone = 0;
+    }
+    return waiting;
+}
+
+// Reads what follows "link" on a control line; returns the error to answer, empty for none.
+std::string ReadLinkRequest(std::istream& in, TLinkRequest& request) {
+    std::string word, count, extra;
+    in >> word >> count >> extra;
+    const auto verb = std::find_if(std::begin(LinkVerbs), std::end(LinkVerbs),
+                                   [&](const TLinkVerb& known) { return word == known.word; });
+    if (verb == std::end(LinkVerbs))
+        return "error: link takes hold, resume, show [N], pass N or drop [N]";
+    if (!extra.empty() || (verb->count == TLinkCount::None && !count.empty()))
+        return "error: too many words after link " + word;
+    request.action = verb->action;
+    if (count.empty())
+        return verb->count == TLinkCount::Required ? "error: link " + word + " needs a count" : "";
+    long long number = 0;
+    if (!ParseSimInteger(count, number) || number <= 0)
+        return "error: not a count of bytes: " + count;
+    request.count = size_t(number);
+    return {};
 }
 
 } // namespace
@@ -116,6 +205,8 @@
     // unplugged keeps Run looping with no line, so the control channel still answers.
     unplugged = true;
     DropPending();
+    // A pause ends with the line it was meant for.
+    paused = false;
     // A message cut by the unplug never ends.
     dispatch.ClearMessage();
     // The link path stays recorded, so Replug can point it at the new pty.
@@ -127,8 +218,14 @@
     if (!unplugged) return "error: not unplugged";
     const std::string name = OpenPty();
     if (name.empty()) return std::string("error: cannot create a pty: ") + strerror(errno);
-    if (!link.empty() && !PointLink(name))
-        return "error: cannot point " + link + " at " + name + ": " + strerror(errno);
+    if (!link.empty() && !PointLink(name)) {
+        const std::string error =
+            "error: cannot point " + link + " at " + name + ": " + strerror(errno);
+        // Still unplugged, so no line stays open; the next replug makes a pty of its own.
+        CloseFd(line);
+        CloseFd(farEnd);
+        return error;
+    }
     unplugged = false;
     return name;
 }
@@ -208,16 +305,10 @@
             nextByte = now + std::chrono::milliseconds(faults.slowMs);
             count = 1;
         }
-        ssize_t n = write(line, front.bytes.data() + frontDone, count);
-        if (n < 0 && errno == EINTR) continue;
+        const size_t written = WritePending(line, pending, frontDone, count);
         // When nothing is written, this call ends with -1 and Run polls again.
-        if (n <= 0) return -1;
-        frontDone += size_t(n);
-        pendingBytes -= size_t(n);
-        if (frontDone == front.bytes.size()) {
-            pending.pop_front();
-            frontDone = 0;
-        }
+        if (written == 0) return -1;
+        pendingBytes -= written;
     }
     return -1;
 }
@@ -256,8 +347,57 @@
 bool TSimLink::Control(const std::string& text, std::string& answer) {
     std::istringstream in(text);
     std::string verb, rest;
-    in >> verb >> rest;
-    // Only the first two words are read, so any second word rejects unplug or replug.
+    in >> verb;
+    if (verb == "link") {
+        TLinkRequest request;
+        answer = ReadLinkRequest(in, request);
+        if (!answer.empty()) return true;
+        switch (request.action) {
+        case TLinkAction::State:
+            answer = unplugged  ? "unplugged"
+                     : line < 0 ? "closed"
+                     : pty      ? "pty " + farEndPath
+                                : "device";
+            answer += paused ? " held" : " flowing";
+            answer += " pending " + std::to_string(pendingBytes);
+            if (loader.Active()) answer += " loader";
+            break;
+        case TLinkAction::Hold:
+        case TLinkAction::Resume:
+            // Run's next Flush writes what a resume lets go.
+            paused = request.action == TLinkAction::Hold;
+            answer = "ok";
+            break;
+        case TLinkAction::Show:
+            // The number of all that waits comes first, so a cut text shows as one.
+            answer = std::to_string(pendingBytes);
+            if (pendingBytes > 0)
+                answer += " " + EscapeSimText(WaitingBytes(pending, frontDone,
+                                                           request.count.value_or(ShownBytes)));
+            break;
+        case TLinkAction::Pass: {
+            if (!paused) {
+                answer = "error: link pass needs a held line";
+                break;
+            }
+            // Sent at once, also under slow; a full line takes fewer.
+            const size_t written = WritePending(line, pending, frontDone, *request.count);
+            pendingBytes -= written;
+            answer = std::to_string(written);
+            break;
+        }
+        case TLinkAction::Drop: {
+            const size_t dropped =
+                SkipPending(pending, frontDone, request.count.value_or(pendingBytes));
+            pendingBytes -= dropped;
+            answer = std::to_string(dropped);
+            break;
+        }
+        }
+        return true;
+    }
+    in >> rest;
+    // Any second word rejects unplug or replug.
     if ((verb == "unplug" || verb == "replug") && !rest.empty()) {
         answer = "error: " + verb + " takes no argument";
         return true;
@@ -285,7 +425,8 @@
             continue;
         }
         char c = bytes[i];
-        // Flow-control bytes pause and resume output and never reach the dispatcher.
+        // Flow-control bytes pause and resume output and never reach the dispatcher. "link hold"
+        // sets the same pause, so the panel's XON ends it too.
         if (c == Xoff || c == Xon)
             paused = c == Xoff;
         else
@@ -299,7 +440,8 @@
     // An unplugged link has no line but keeps looping until a replug or a quit.
     while ((line >= 0 || unplugged) && !faults.quit) {
         int wait = Flush();
-        // POLLOUT is asked for only when there is something to write and the panel has not paused.
+        // POLLOUT is asked for only when there is something to write and neither the panel nor a
+        // control line has paused the output.
         pollfd fds[1] = {{line, short(POLLIN | (pending.empty() || paused ? 0 : POLLOUT)), 0}};
         const TSimDispatch::TPoll polled = dispatch.Poll(fds, wait, channels);
         if (polled == TSimDispatch::TPoll::Again) continue;
